The HTTPS test server reads a request in one go and says nothing until it is complete. A client that sends "Expect: 100-continue" and holds back its body therefore waits for a go-ahead that never comes. A malformed or oversized request just loses its connection, which looks like a network fault in a test. Send HTTP/1.1 clients the interim 100 reply when they are waiting for it. Answer malformed requests with 400, oversized bodies with 413 and oversized headers with 431, say why in the body, and then close cleanly. Such refused requests stay unrecorded and reach no handler.

The read in serve() is a single bhttp::read() that returns only when the whole message has been parsed or something has failed. Between accepting a header and having the full body there is no point at which the server can speak. Any error then leads straight to a break, and the comment there says what follows: the client's close, a malformed request and a shutdown by stop() are treated alike, and the connection ends without a close_notify.

The first consequence concerns Expect: 100-continue. An HTTP/1.1 client that sends this header may hold its body back until it sees the interim reply. Take a POST with Content-Length: 5 and that header, whose five bytes are withheld. Today bhttp::read() blocks for those five bytes while the client waits for the server. Nothing moves until the client gives up waiting and sends the body anyway, or closes. A test of upload timing then measures the client's patience and not the exchange.

The second consequence concerns requests the server cannot accept. The two limits are 64 * 1024 bytes for the header and 256 MiB, which is 268435456 bytes, for the body. A POST announcing Content-Length: 300000000 exceeds the second one, so the read fails and the client sees only a lost connection. A request line such as "GET /x HTTQ/1.1" ends the same way. Whoever debugs the test cannot tell this from a network failure, although the parser knows exactly what it disliked.

Both problems have one root, namely that reading is a single opaque step whose result is only success or failure. I therefore make reading a function of its own, readRequest(), which calls bhttp::read_header() first and bhttp::read() for the rest. The same parser and the same flat_buffer go through both calls, so body bytes that arrive together with the header stay in the buffer for the second call. When the parser is already done after the header, as with an ordinary GET, the second call is skipped.

The interim reply goes out between the two calls, under three conditions. The request must have an unfinished body, its version must be at least 11 because HTTP/1.0 does not know interim replies, and the buffer must be empty. If body bytes are already in the buffer, the client did not wait, and HTTP allows the server to omit the 100. An Expect header with another value still reaches the handler as it does now.

I write the interim reply directly to the stream and not through a connection object. The header says that wroteSomething() belongs to the handler's view, and a 100 is not the handler's reply. If it counted as one, a handler that stays silent would probably no longer get its stand-in 404. The bytes are statusLine(100) followed by an empty line, since an interim reply carries neither a body nor a Content-Length.

For failures I need to separate a request at fault from a connection that is over. refusalStatus() maps header_limit to 431 and body_limit to 413. It gives 0 for end_of_stream and partial_message, because there the client has ended its side and no complete request exists to answer. Every other error from the parser's own category becomes 400. Errors from the socket or from TLS have a different category and give 0, so a shutdown by stop() still ends the connection quietly.

Testing the category is better than listing each bad_ value of bhttp::error. Such a list would have to follow the library, and a value missing from it would silently bring back the lost connection. The two exceptions are the ones with a distinct meaning here, so naming them is enough.

With these pieces the examples come out differently. "GET /x HTTQ/1.1" makes the parser report bad_version, and the client receives a 400 with the error's message as its body. The POST of 300000000 bytes fails in read_header(), because the parser compares the announced length with the limit, so a 413 goes out before any body is read. If that client also sent Expect, it never gets the 100 and can save itself the upload. The five-byte POST gets "HTTP/1.1 100 Continue", sends its bytes and is handled normally.

Sending the refusal is not sufficient by itself. A client that is still uploading leaves unread bytes in the socket, and closing a socket in that state usually makes the system send a reset, which can discard a reply the client has not read yet. So drainInput() keeps reading after the refusal until the client closes, an error occurs, or 250 milliseconds pass with no data. It reads from the TCP layer below TLS, since the bytes are thrown away and need no decryption.

The drain has to end in every case. The quiet time covers a client that keeps its socket open and waits for the server to close. A byte limit of twice the body limit covers one that sends without pause; past it the connection closes regardless, and the reply may then be lost. waitReadable() and readiness come from the raw socket helpers that the file includes already. I treat an interrupted wait as a reason to wait again, not as silence. When stop() shuts the socket down, the wait should report it readable and the read should then fail, which ends the loop.

gracefulEnd is set when the refusal was written, so after the drain the connection takes the same orderly ending that serve() probably uses after a Connection: close. The refusal states Connection: close itself, because after a syntax error nobody knows where the next request would begin. If the write fails, I skip both the drain and the orderly ending, as there is no one left to read the reply.

Refused requests stay out of the log, and no handler sees them. Tests assert on requests() and wait with waitForRequests(), so an entry with half its fields missing would be worse than none. For accepted requests I move the copying of method, target, headers, cookies and body into recordOf() without altering it. serve() now has a refusal path to hold, and this keeps its loop readable. The fields come from the same parser, so their contents are the same, and an Expect header is still recorded among them.

A test should use a raw TLS client, because a finished HTTP client hides most of this. It should send a header with Expect, check that the 100 arrives before any body byte is sent, and then check that exactly one request is recorded. It should repeat this as HTTP/1.0 and find no interim reply. For refusals it should check 400, 413 and 431, an empty requests() and a clean end of the TLS session. One case should keep sending body bytes after the 413 and still receive the whole reply.

@@ -1,8 +1,9 @@
 /*
  * Serves scripted HTTPS replies over blocking TLS streams. The accept thread turns each socket
- * into a worker with its own thread, which does the handshake, then parses a request, logs it,
- * runs the current handler and uses the flags left on the connection object to decide whether to
- * read on. One mutex guards the log, the counters, the handler pointer, the worker list and the
+ * into a worker with its own thread, which does the handshake, then takes in a request (the header
+ * first, then the body) or turns it down with an error status. A request taken in is logged, the
+ * current handler runs, and the flags left on the connection object decide whether the thread goes
+ * on. One mutex guards the log, the counters, the handler pointer, the worker list and the
  * stop flags; one condition variable serves both request waiters and pauses. Stopping sets the
  * flags first, then joins the accept thread, then shuts the sockets down and joins the workers.
  */
@@ -30,13 +31,20 @@
 namespace bhttp = boost::beast::http;
 using tcp = asio::ip::tcp;
 using tlsStream = asio::ssl::stream<tcp::socket>;
+using requestParser = bhttp::request_parser<bhttp::string_body>;
 
 namespace {
 
-// A request over either limit makes the read in serve() fail, which ends the connection with no
-// reply and no log entry.
+// serve() answers a request over either limit itself, with 431 for the header and 413 for the
+// body; no handler runs and nothing is logged.
 constexpr std::size_t requestHeaderLimitBytes = 64 * 1024;
 constexpr std::uint64_t requestBodyLimitBytes = 256ull * 1024 * 1024;
+
+// After turning a request down, serve() goes on reading what the client still sends, so that the
+// close does not destroy the reply on its way. It stops when the client has been silent for the
+// quiet time, or at the byte limit, which leaves room for a body well over the one above.
+constexpr std::chrono::milliseconds refusedQuietTime{250};
+constexpr std::uint64_t refusedDrainLimitBytes = 2 * requestBodyLimitBytes;
 
 char lowerAscii(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -76,9 +84,48 @@
   }
 }
 
+// The log entry for a request that was read completely.
+recordedRequest recordOf(const bhttp::request<bhttp::string_body>& req, std::uint64_t connectionId,
+                         const std::string& suite) {
+  recordedRequest rec;
+  rec.method = std::string(req.method_string());
+  rec.target = std::string(req.target());
+  for (const auto& field : req) {
+    rec.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
+    if (sameName(field.name_string(), "Cookie"))
+      parseCookies(field.value(), rec.cookies);
+  }
+  rec.body = req.body();
+  rec.connection = connectionId;
+  rec.tlsSuite = suite;
+  return rec;
+}
+
 std::string statusLine(int status) {
   std::string_view reason = bhttp::obsolete_reason(static_cast<bhttp::status>(status));
   return "HTTP/1.1 " + std::to_string(status) + " " + std::string(reason) + "\r\n";
+}
+
+// The status that answers a request which could not be read, or 0 when the connection is over and
+// there is nothing to answer.
+int refusalStatus(const boost::system::error_code& ec) {
+  if (ec == bhttp::error::header_limit)
+    return 431;
+  if (ec == bhttp::error::body_limit)
+    return 413;
+  // The client ended its side, between two requests or in the middle of one.
+  if (ec == bhttp::error::end_of_stream || ec == bhttp::error::partial_message)
+    return 0;
+  // The parser's other errors are all about the syntax. Errors of the socket and of TLS, which
+  // include a shutdown by stop(), belong to other categories.
+  const boost::system::error_code syntaxError = bhttp::error::bad_method;
+  return ec.category() == syntaxError.category() ? 400 : 0;
+}
+
+// HTTP/1.0 has no interim replies, so the header means nothing there.
+bool expectsContinue(const bhttp::request<bhttp::string_body>& req) {
+  return req.version() >= 11 &&
+         sameName(trimSpaces(req[bhttp::field::expect]), "100-continue");
 }
 
 bool hasHeader(const headerList& headers, std::string_view name) {
@@ -96,6 +143,30 @@
       return true;
   }
   return false;
+}
+
+// Reads one request into the parser, which must be new. The header is read first, because a client
+// may hold the body back until it is told to go on. A Content-Length over the limit already fails
+// the header read, so such a client is refused before it sends the body.
+boost::system::error_code readRequest(tlsStream& stream, beast::flat_buffer& buffer,
+                                      requestParser& parser) {
+  parser.header_limit(requestHeaderLimitBytes);
+  parser.body_limit(requestBodyLimitBytes);
+  boost::system::error_code ec;
+  bhttp::read_header(stream, buffer, parser, ec);
+  // Without a body the request is complete here.
+  if (ec || parser.is_done())
+    return ec;
+  // Body bytes in the buffer show that the client did not wait, and then no interim reply is due.
+  if (buffer.size() == 0 && expectsContinue(parser.get())) {
+    // Written past the connection object, whose wrote_ flag stands for the handler's reply.
+    const std::string interim = statusLine(100) + "\r\n";
+    asio::write(stream, asio::buffer(interim.data(), interim.size()), ec);
+    if (ec)
+      return ec;
+  }
+  bhttp::read(stream, buffer, parser, ec);
+  return ec;
 }
 
 }  // namespace
@@ -219,6 +290,26 @@
   std::condition_variable* cv;
   const bool* stopping;
   std::function<void()> closeSocket;
+
+  // Throws away what the client still sends after a refusal: a close with unread bytes in the
+  // socket sends a reset, which can cost the client the reply. The bytes are taken below the TLS
+  // layer, as nobody needs them decrypted; only the end of the TLS session may follow.
+  void drainInput() {
+    std::string chunk(64 * 1024, '\0');
+    std::uint64_t drained = 0;
+    while (drained < refusedDrainLimitBytes) {
+      const readiness ready = waitReadable(fd, refusedQuietTime);
+      if (ready == readiness::interrupted)
+        continue;
+      if (ready != readiness::readable)
+        return;
+      boost::system::error_code ec;
+      drained += stream->next_layer().read_some(asio::buffer(chunk.data(), chunk.size()), ec);
+      // The client's close and a shutdown by stop() both end the loop here.
+      if (ec)
+        return;
+    }
+  }
 };
 
 bool connection::write(std::string_view bytes) {
@@ -469,26 +560,24 @@
   beast::flat_buffer buffer;
   bool gracefulEnd = false;
   while (true) {
-    bhttp::request_parser<bhttp::string_body> parser;
-    parser.header_limit(requestHeaderLimitBytes);
-    parser.body_limit(requestBodyLimitBytes);
-    bhttp::read(stream, buffer, parser, ec);
-    // The client's close, a malformed request and a shutdown by stop() all arrive here, and the
-    // connection then ends without a close_notify.
-    if (ec)
+    requestParser parser;
+    ec = readRequest(stream, buffer, parser);
+    if (ec) {
+      // After the client's close or a shutdown by stop() the status is 0, and the connection ends
+      // without a close_notify. A request at fault is answered, and the connection ends in order:
+      // where the next request would start is unknown.
+      const int status = refusalStatus(ec);
+      if (status != 0) {
+        connection c(&ci, w->id);
+        gracefulEnd = c.respond(
+            status, {{"Content-Type", "text/plain"}, {"Connection", "close"}}, ec.message());
+        if (gracefulEnd)
+          ci.drainInput();
+      }
       break;
+    }
     const auto& req = parser.get();
-    recordedRequest rec;
-    rec.method = std::string(req.method_string());
-    rec.target = std::string(req.target());
-    for (const auto& field : req) {
-      rec.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
-      if (sameName(field.name_string(), "Cookie"))
-        parseCookies(field.value(), rec.cookies);
-    }
-    rec.body = req.body();
-    rec.connection = w->id;
-    rec.tlsSuite = suite;
+    const recordedRequest rec = recordOf(req, w->id, suite);
     std::shared_ptr<const handler> h;
     {
       std::lock_guard g(s.mu);
